When genisoimage is installed but fails, make_iso just returns false and discards everything the tool printed. Callers cannot tell this from a missing tool, so they skip their image cases and the run still looks green. With the tool present, a failure to make the image should fail the running test and give the real reason: the tool's own last output, the file or folder that could not be dated, or an image that cannot be opened or written. No half-made or undated image should remain at the target path. A missing tool must still return false without a test failure.

make_iso returns false for two very different situations. If `command -v genisoimage` finds nothing, the machine lacks the tool and skipping is right. If the tool is there but exits with an error, something is broken, yet the final expression `std::system(cmd.c_str()) == 0 && date_volume(iso)` gives the same false. The command also sends both output streams to /dev/null, so the explanation is lost. Callers of make_iso and put_sample_disc test the bool and several return early on false, so a broken tool or a full disk quietly takes the image cases out of the run.

The return type has to stay a bool, because callers in several test files use it as one. An enum or an optional would force changes on them, and each would then have to decide what a tool failure means. The file already has a better convention: date_tree and date_volume call ADD_FAILURE and then return false. I follow it for the tool itself, so false still means that there is no image, and the recorded failure tells a broken tool from a missing one. The early return for a missing tool stays ahead of all this and records nothing.

To show what the tool said, I redirect its output to a file beside the image, named after the image with `.log` appended, and read it only when the status is not zero. Leaving the output on the test's own stderr would be shorter, but it would put warnings from successful runs into every log and would not attach the text to the failed test. The log is deleted after either outcome, so a successful call leaves only the image, as it does today.

Take a run in which genisoimage exits with code 1 after printing an error. On a POSIX system std::system returns 256, the present comparison with 0 is false, and make_iso returns false with no trace. With the new code the same 256 leads to a test failure that names the source folder, the status and the printed text, and make_iso still returns false. I include the status because a process killed by a signal may print nothing at all.

The output can be long, since the tool may warn about many file names before it gives up. I keep at most the last 2000 bytes, because the fatal message normally comes at the end; a log of 5000 bytes loses its first 3000. An empty log becomes "(no output)", so the message does not simply stop after a colon. That also covers a full disk where the log itself cannot be written. If the target folder does not exist, the shell fails on the redirection before genisoimage starts; its complaint goes to the test's stderr and the recorded failure says "(no output)".

The dating steps already record failures, but their reasons can mislead. In date_tree, an error on one entry breaks out of the loop and is reported against `dir`. For a folder `files` that holds a dangling link `files/old`, last_write_time follows the link and fails, and the message says that `files` cannot be dated because no such file exists, although `files` is plainly there. Reporting `it->path()` at that point names the link. The message about `dir` stays for a failure of the iteration or of the folder itself.

date_volume has a similar fault. If the fstream does not open, the loop condition is false at once and the function says that the image has no volume descriptor set terminator, which is a statement about contents it never read. An explicit check after opening fixes that. The write check has a subtler gap: the last date may still sit in the stream buffer when `f` is tested, so a failed write would surface only at the next seek and again be reported as a missing terminator. Flushing before the test puts the error where it belongs.

A failed call can also leave a file at `iso`: a truncated one from the tool, or a complete one whose volume dates are wrong. Since the image is supposed to be identical on every run, neither should survive. Once the tool is known to exist, any failing step therefore ends in removing `iso`, which includes an older image already at that path. fs::remove does not treat an absent file as an error, so a failure before the image exists adds no second message, while a real removal error is reported.

A test can put a small script named genisoimage first in PATH that writes a few bytes to the target, prints a known line and exits with 1. It should expect one non-fatal failure containing that line, a false result, and neither the image nor the log left behind. A second case with a PATH where the tool cannot be found should expect false and no failure.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -32,7 +34,10 @@
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     fs::last_write_time(it->path(), t, ec);
-    if (ec) break;
+    if (ec) {
+      ADD_FAILURE() << "cannot date " << it->path() << ": " << ec.message();
+      return false;
+    }
   }
   if (!ec) fs::last_write_time(dir, t, ec);
   if (ec) ADD_FAILURE() << "cannot date " << dir << ": " << ec.message();
@@ -43,6 +48,10 @@
 // every primary and supplementary volume descriptor of the image.
 bool date_volume(const fs::path& iso) {
   std::fstream f(iso, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << iso << " to date its volume";
+    return false;
+  }
   for (std::uint64_t sector = 16; f; ++sector) {
     char d[2048];
     f.seekg(static_cast<std::streamoff>(sector * 2048));
@@ -55,7 +64,8 @@
       f.seekp(static_cast<std::streamoff>(sector * 2048 + at));
       f.write(date, sizeof fixed_date);
     }
-    if (!f) {
+    // Flushed here, or a failed write would show only as a missing terminator.
+    if (!f.flush()) {
       ADD_FAILURE() << "cannot date the volume of " << iso;
       return false;
     }
@@ -64,15 +74,43 @@
   return false;
 }
 
+// The end of what a tool wrote to log, where the cause of a failure stands.
+std::string log_tail(const fs::path& log) {
+  constexpr std::size_t most = 2000;
+  std::ifstream f(log, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (text.size() > most) text.erase(0, text.size() - most);
+  return text.empty() ? std::string("(no output)") : text;
+}
+
+// Makes the image, its volume not yet dated. A tool that fails fails the test, with what it
+// printed: callers take a bare false for a missing tool and skip their image cases.
+bool run_genisoimage(const fs::path& dir, const fs::path& iso) {
+  fs::path log = iso;
+  log += ".log";
+  // Directory records hold local time and its offset: UTC, for the same bytes in any zone.
+  const std::string cmd = "TZ=UTC0 genisoimage -quiet -V QUARRENFOLD -o '" + iso.string() + "' '" +
+                          dir.string() + "' >'" + log.string() + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "genisoimage failed on " << dir << " (status " << status
+                  << "): " << log_tail(log);
+  }
+  std::error_code ec;
+  fs::remove(log, ec);
+  return status == 0;
+}
+
 }  // namespace
 
 bool make_iso(const std::filesystem::path& dir, const std::filesystem::path& iso) {
   if (std::system("command -v genisoimage >/dev/null 2>&1") != 0) return false;
-  if (!date_tree(dir)) return false;
-  // Directory records hold local time and its offset: UTC, for the same bytes in any zone.
-  const std::string cmd = "TZ=UTC0 genisoimage -quiet -V QUARRENFOLD -o '" + iso.string() + "' '" +
-                          dir.string() + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0 && date_volume(iso);
+  if (date_tree(dir) && run_genisoimage(dir, iso) && date_volume(iso)) return true;
+  // A half-made or undated image must not pass for a good one.
+  std::error_code ec;
+  fs::remove(iso, ec);
+  if (ec) ADD_FAILURE() << "cannot remove " << iso << ": " << ec.message();
+  return false;
 }
 
 bool put_sample_disc(const std::filesystem::path& root) {
